When a payroll file is dragged over the main window, the only feedback is the cursor showing that a drop is allowed. Nothing says what the drop would do, and because there is a single payroll file window, a drop can silently take the place of the file already open there. While such a drag is over the main window, please show a short message in its middle that names the file a drop would check and, if a different file is open, the file it would replace. The message should go away when the drag leaves or the file is dropped. Which drags are accepted must stay as it is.

The event filter treats a drag purely as a yes or no question. For DragEnter and DragMove it asks droppedPayrollFile whether the mime data holds a payroll file, accepts the proposed action if so, and throws the path away. The user therefore sees a cursor that allows a drop and nothing more. Yet at that moment the code knows exactly which file is meant, and the main window can tell whether the payroll file window is already open.

The missing information matters most when a file is already open. There is one payroll file window, and show looks it up by the name frmPayrollFile before it makes a new one, so a second drop lands in the same window. Someone working through march.csv who drops april.csv loses sight of the first file without having been told. PayrollFileWindow has a filePath accessor, so both names are available before the drop happens, and that is when they are useful.

I want the message to be a QLabel laid over the main window. A status bar message is the obvious alternative, but calling statusBar() on a QMainWindow creates a bar when there is none, which would change the layout just because a file was dragged past. A tooltip follows its own timing and would compete with the drag cursor. A plain child label outside any layout moves nothing else, and the main window owns it, so its lifetime needs no extra care.

The label also needs no new member in the class. I create it on the first payroll drag and find it again by object name among the direct children of the main window, much as the payroll file window itself is found by name. The lookup runs only when a drag enters or leaves or when something is dropped, so its cost is irrelevant. Because the message also has to find the open payroll file window, the childFrame lookup moves into a small helper, payrollFileFrame, which show uses as well. The name frmPayrollFile and the remark about matching it then stand in one place.

The text has two forms. With no file open, dragging /pay/april.csv gives "Drop to check april.csv". With /pay/march.csv open in the window, the same drag gives that line followed by "instead of march.csv" on a second line. Under the present code both drags are accepted and show no text at all. If the dragged path equals the open one, the second line is left out, because saying that a file replaces itself would only confuse. The comparison is on the full path, so two files called april.csv in different folders still count as different, although the message then shows the same name twice.

File names come from the user, so the label has to cope with awkward ones. I set its format to plain text, since a name containing angle brackets could otherwise be taken for rich text. A very long name is shortened in the middle to at most half the width of the main window, which keeps the start of the name and its extension readable. In a window 1000 pixels wide, each name gets up to 500 pixels. The colours come from the highlight roles of the palette, so the label follows the user's theme.

Timing follows the drag events. The message is set up on DragEnter only, because DragMove arrives continuously and the file cannot change during one drag, so laying the label out again on each move would be wasted work. DragLeave hides it, and that event still falls through to normal handling because the filter has no reason to consume it. Cancelling a drag also arrives as a leave, so that case needs nothing of its own. If an entry field inside a calculator takes the drag for itself, the main window gets a leave and the message disappears, which is right, since the drop would then go to that field.

A drop is not followed by a leave event, so the Drop branch has to hide the label itself. I do that at the start of the branch, before the path is examined, because opening a file can put up a message when the file cannot be read, and the label should not linger behind it. The label is also transparent for mouse events, so Qt looks past it when it searches for the widget under the cursor, and the drag carries on as if it were not there.

Acceptance itself does not change. The same test on the same path decides it, for enter and move alike, and a drag without a payroll file still falls through without showing anything. One thing remains to be checked: how openFile behaves while a run is going. If it refuses the file then, the message promises slightly too much, but the drop is accepted today in that state as well.

A test can send the main window a drag enter event with a file URL and look for the label by its object name. It should pin down the text with no file open, the second line when another file is open, and its absence when the same file is dragged again. It should also check that the label is hidden after a leave and after a drop, and that a drag of an unsuitable file neither shows it nor is accepted. The existing route through payrollFile()->show(path) never touches the label, so tests that open files that way should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows the single payroll file window inside the main window, reached both from the File menu
  * item and from a file dropped on the main window, which this object watches through an event
- * filter. Its hooks start as the system file dialogs plus a showCalculator that opens a calculator
+ * filter. While a payroll file is dragged over the main window, a hint in its middle names the
+ * file a drop would check and the open file it would replace. The hooks start as the system file
+ * dialogs plus a showCalculator that opens a calculator
  * through the main window and hands back the open calculator.
  */
 #include "PayrollFileCommand.h"
@@ -14,9 +16,67 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+
+namespace {
+
+// The frame of the open payroll file window, or nullptr. The lookup matches the content's object
+// name, so an open window is found only if it carries this name.
+QMdiSubWindow *payrollFileFrame(const MDIForm1 *mainWindow)
+{
+    return childFrame(mainWindow->mdiArea(), QStringLiteral("frmPayrollFile"));
+}
+
+// The hint shown during a drag, or nullptr before the first one.
+QLabel *dropHint(const MDIForm1 *mainWindow)
+{
+    return mainWindow->findChild<QLabel *>(QStringLiteral("lblPayrollFileDrop"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the file a drop would check and, when another one is open, the file it would replace.
+void showDropHint(MDIForm1 *mainWindow, const QString &path)
+{
+    QLabel *hint = dropHint(mainWindow);
+    if (!hint) {
+        hint = new QLabel(mainWindow);
+        hint->setObjectName(QStringLiteral("lblPayrollFileDrop"));
+        // A file name is shown as it is, never read as rich text.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setMargin(16);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+        // The drag goes to the widgets below as if the hint were not there.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const auto shownName = [mainWindow, hint](const QString &file) {
+        return hint->fontMetrics().elidedText(
+            QFileInfo(file).fileName(), Qt::ElideMiddle, mainWindow->width() / 2);
+    };
+    QString text = QStringLiteral("Drop to check %1").arg(shownName(path));
+    const QMdiSubWindow *frame = payrollFileFrame(mainWindow);
+    const auto *window = frame ? qobject_cast<PayrollFileWindow *>(frame->widget()) : nullptr;
+    if (window && !window->filePath().isEmpty() && window->filePath() != path)
+        text += QStringLiteral("\ninstead of %1").arg(shownName(window->filePath()));
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(mainWindow->rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const MDIForm1 *mainWindow)
+{
+    if (QLabel *hint = dropHint(mainWindow))
+        hint->hide();
+}
+
+} // namespace
 
 PayrollFileCommand::PayrollFileCommand(MDIForm1 *mainWindow)
     : QObject(mainWindow)
@@ -49,9 +109,7 @@
 PayrollFileWindow *PayrollFileCommand::show(const QString &path)
 {
     QMdiArea *area = m_mainWindow->mdiArea();
-    // The lookup matches the content's object name, so an open window is found only if it carries
-    // this name.
-    QMdiSubWindow *frame = childFrame(area, QStringLiteral("frmPayrollFile"));
+    QMdiSubWindow *frame = payrollFileFrame(m_mainWindow);
     if (!frame) {
         auto *window = new PayrollFileWindow(m_mainWindow->services(), m_hooks);
         frame = area->addSubWindow(window);
@@ -79,11 +137,19 @@
             auto *drag = static_cast<QDragMoveEvent *>(event);
             // Only a drag that yields a payroll file path is accepted; anything else falls through
             // to normal handling.
-            if (!droppedPayrollFile(drag->mimeData()).isEmpty()) {
+            const QString path = droppedPayrollFile(drag->mimeData());
+            if (!path.isEmpty()) {
+                // The file stays the same while the drag moves, and so does the hint.
+                if (event->type() == QEvent::DragEnter)
+                    showDropHint(m_mainWindow, path);
                 drag->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            hideDropHint(m_mainWindow);
         } else if (event->type() == QEvent::Drop) {
+            // No leave event follows a drop, and opening the file may put up a message.
+            hideDropHint(m_mainWindow);
             auto *drop = static_cast<QDropEvent *>(event);
             const QString path = droppedPayrollFile(drop->mimeData());
             if (!path.isEmpty()) {
